The please-wait overlay can be handed from one window to another, but the overlay tests only ever use a single window, so a broken hand-over would go unnoticed. Please cover it. A closed overlay that moves to a second window of a different size, or that gets its first window only after it was built, should reopen there, centred on that window, with its message and progress kept. Moving it back to the earlier window should work as well. The existing tests should also confirm which window the overlay reports as its owner.

The overlay class offers setParent, which moves the panel into another owner window, and owner(), which reports the current one. Apart from progressMapping, which builds its Splash on nullptr, the tests around the overlay build one MainWindowFixture and one Splash on it. The check in panelGeometryAndCentre compares the panel's parentWidget() with the fixture's window, which covers the state after construction. No test calls setParent or reads owner(), so the hand-over between windows has no coverage.

That matters because a hand-over has to change several things together. The panel must become a child of the new window, the stored owner must follow, and the next centring must use the new window's central widget. If one of these lagged behind, the overlay would be invisible or misplaced in the new window, and the present tests would still pass, since each of them looks at one window at most from beginning to end.

The fixture is the first obstacle. Its constructor takes no arguments and always calls setGeometry(100, 100, 900, 640). Two such fixtures give two windows of the same size, and their central widgets then have the same centre in window coordinates. The panel's geometry is also in the coordinates of its parent, so a panel centred with the old window's numbers would land on exactly the right spot in the new one. A test written on two default fixtures could not tell the correct result from the wrong one.

So the fixture needs a geometry of its own choosing. I give the constructor a QRect parameter whose default is the present 100, 100, 900, 640, and pass it to setGeometry. Every existing declaration without arguments keeps its meaning. The alternative is to resize the second window inside the test, but the fixture already runs show() and processEvents() after setting the geometry, so the parameter lets both windows settle in the same way before anything is measured.

For the second window I choose QRect(150, 130, 700, 480). Horizontally the numbers are easy to follow. A central widget 700 pixels wide starting at x 0 has its centre at x 349, and the 380-pixel panel therefore starts at x 160. In a 900-pixel window the centre is x 449 and the panel starts at x 260. A panel that kept the old position would be 100 pixels too far to the right in the second window, and the centre comparison would fail. With two default fixtures both centres would be x 449 and the comparison would pass regardless.

Both new dimensions are even, as 900 and 640 are. The comparison of centres is exact, and QRect::center() rounds to whole pixels, so an odd difference in size could add a one-pixel deviation that depends on how the position is computed. With the same kind of menu bar in both windows, the central widget's height keeps the same parity as in the existing centring check. The new test therefore asks for no finer precision than the old one. It also verifies first that the two centres differ, so that a fixture which ignored its argument could not make the test meaningless.

The main test has two rows. In the first the overlay starts on the first window, is shown by setProgress(30), and is closed. In the second it is built with no owner and merely receives the value 30 through set_progress. Showing it there would open a separate top-level panel, which is not what this test is about. A boolean column selects the start, and both rows share everything after the move. The rows differ only in where the overlay comes from, so a single test body is enough.

After setParent I check owner(), the panel's parentWidget(), that the panel is not a window of its own, and that progress() is still 30. Then incProgress(10) must reopen the overlay in the second window with the bar at 40. This is the ordinary way a job continues: the progress value is documented to survive close, and incProgress shows a hidden overlay. A hand-over that lost the value would leave the bar at 10 instead of 40.

A call to show_() without an argument follows. It lets me check that the constructor's message is still used, and that the panel's centre equals the centre of the second central widget. As a last step the first window is hidden and the panel must stay visible. A child widget disappears together with its window, so this confirms from the outside that the panel really belongs to the second one.

I move the overlay only while it is closed. QWidget::setParent hides a widget that is reparented, and whether a visible overlay reappears by itself after the move is not settled by the class's description. I would have to check the implementation before putting an expectation on it. For the same reason I hide the first window instead of destroying it. The Splash object is probably tied to a window through QObject parenthood, and deleting a window under an object on the stack would test something quite different.

A second, shorter test goes from the first window to the second and back again. It catches a hand-over that works once but keeps a reference to the window it reached first. After the return, owner() and parentWidget() must name the first window, and the panel must be centred at that window's own centre, x 449 again and no longer x 349. It is separate from the two rows because a round trip makes little sense for an overlay that began without an owner.

Two small checks complete the picture for the existing tests. panelGeometryAndCentre compares owner() with the fixture's window next to the parentWidget() check, and progressMapping, which builds its Splash on nullptr, verifies that owner() is null. They fix the starting points from which the moves begin. The splash is declared after the fixtures in both new tests, so it is destroyed first and never outlives a window it is attached to.

@@ -25,7 +25,9 @@
     // Ownership passes to the window through setCentralWidget. The overlay is centred on this
     // widget's geometry, and the start dialog disables it while it is presented.
     QWidget* central = new QWidget;
-    MainWindowFixture() {
+    // A test that needs two windows gives the second one a geometry of its own; two windows of the
+    // same size would have the same centre in their own coordinates.
+    explicit MainWindowFixture(const QRect& geometry = QRect(100, 100, 900, 640)) {
         // The central widget and the menu bar are named before show(), so the names are in place
         // before any Splash or StartupDialog is built on this window.
         central->setObjectName(QStringLiteral("centralwidget"));
@@ -34,9 +36,9 @@
         // A menu gives the menu bar content and height. The central widget then sits below it, so
         // its centre differs from the window's centre.
         window.menuBar()->addMenu(QStringLiteral("File"));
-        // A fixed 900×640 geometry at (100, 100) gives the centring checks a known start;
-        // staysCentredOverMainWindow moves and resizes the window from here.
-        window.setGeometry(100, 100, 900, 640);
+        // A fixed geometry, by default 900×640 at (100, 100), gives the centring checks a known
+        // start; staysCentredOverMainWindow moves and resizes the window from here.
+        window.setGeometry(geometry);
         window.show();
         // Runs the pending show and layout events so that the geometries are settled before a test
         // reads them.
@@ -84,6 +86,9 @@
     void panelGeometryAndCentre();
     void setProgressWithoutValueHidesBar();
     void clicksDoNotHideTheOverlay();
+    void movesToAnotherOwner_data();
+    void movesToAnotherOwner();
+    void returnsToEarlierOwner();
     void percentageReadableOverBothParts_data();
     void percentageReadableOverBothParts();
 
@@ -137,6 +142,7 @@
     // No owner is needed here because nothing is shown or centred; only the value mapping is
     // tested.
     Splash splash(nullptr);
+    QVERIFY(!splash.owner());
     // Above 100 maps to 0, the same wrap that incProgress shows.
     splash.set_progress(100.5);
     QCOMPARE(splash.progress(), 0.0);
@@ -175,6 +181,7 @@
     MainWindowFixture f;
     Splash splash(&f.window, QStringLiteral("Please wait..."));
     QVERIFY(splash.isHidden());
+    QCOMPARE(splash.owner(), &f.window);
     QCOMPARE(splash.panel()->parentWidget(), &f.window); // drawn inside the owner
     // The panel is a child widget, not a top-level window, so it moves with its owner and is
     // clipped to it.
@@ -229,6 +236,64 @@
     QCOMPARE(splash.progressBar()->value(), 30);
     splash.close();
     QVERIFY(!splash.panel()->isVisible()); // only close hides it
+}
+
+void TestSplashStartup::movesToAnotherOwner_data() {
+    QTest::addColumn<bool>("startsOwned");
+    QTest::newRow("from another window") << true;
+    QTest::newRow("built without an owner") << false;
+}
+
+void TestSplashStartup::movesToAnotherOwner() {
+    QFETCH(bool, startsOwned);
+    MainWindowFixture first;
+    MainWindowFixture second(QRect(150, 130, 700, 480));
+    // Without this difference a panel centred for the wrong window would go unnoticed.
+    QVERIFY(first.central->geometry().center() != second.central->geometry().center());
+    Splash splash(startsOwned ? &first.window : nullptr, QStringLiteral("Please wait..."));
+    if (startsOwned) {
+        splash.setProgress(30);
+        QVERIFY(splash.panel()->isVisible());
+        splash.close();
+    } else {
+        // Only the value is set: without an owner there is no window to show the panel in.
+        splash.set_progress(30);
+    }
+
+    splash.setParent(&second.window);
+    QCOMPARE(splash.owner(), &second.window);
+    QCOMPARE(splash.panel()->parentWidget(), &second.window);
+    QVERIFY(!splash.panel()->isWindow());
+    QCOMPARE(splash.progress(), 30.0);
+
+    // The next increment reopens the overlay in the new window and continues from the kept 30.
+    splash.incProgress(10);
+    QVERIFY(splash.panel()->isVisible());
+    QCOMPARE(splash.progressBar()->value(), 40);
+    // The constructor's message and the centring follow into the new window.
+    splash.show_();
+    QCOMPARE(splash.panel()->message(), QStringLiteral("Please wait..."));
+    QCOMPARE(splash.panel()->geometry().center(), second.central->geometry().center());
+    // The other window no longer has a say in whether the panel is seen.
+    first.window.hide();
+    QVERIFY(splash.panel()->isVisible());
+}
+
+void TestSplashStartup::returnsToEarlierOwner() {
+    MainWindowFixture first;
+    MainWindowFixture second(QRect(150, 130, 700, 480));
+    Splash splash(&first.window, QStringLiteral("Please wait..."));
+    splash.setParent(&second.window);
+    splash.show_();
+    QCOMPARE(splash.panel()->geometry().center(), second.central->geometry().center());
+    splash.close();
+    // Back in the first window the panel is centred there again, not where it stood last.
+    splash.setParent(&first.window);
+    QCOMPARE(splash.owner(), &first.window);
+    QCOMPARE(splash.panel()->parentWidget(), &first.window);
+    splash.show_();
+    QVERIFY(splash.panel()->isVisible());
+    QCOMPARE(splash.panel()->geometry().center(), first.central->geometry().center());
 }
 
 void TestSplashStartup::percentageReadableOverBothParts_data() {
